A chart is told that a mouse drag is over only when the widget receives the button release. If the chart's page is hidden or the widget is disabled during a drag, or another window takes the release, the chart gets a MouseDown without a MouseUp and can carry on as if the button were held. Such a drag should end with one MouseUp at the last known mouse position: soon after hiding or disabling, otherwise at the next mouse event that shows the button is up. A late real release must not end it twice. Ordinary press, move and release sequences must stay as they are.

The widget passes each Qt mouse event on as it comes. mouseReleaseEvent is where a MouseUp reaches the box, so the box learns that a button is up only if Qt delivers a release to this widget. mouseMoveEvent passes the currently held buttons in the shift state, but it does not compare them with what the box was told earlier. A box that has received MouseDown and never receives the matching MouseUp probably stays in whatever drag state it entered.

That release can go missing in several ordinary ways. A page switch can hide the widget while the button is held. Disabling the widget makes QWidget discard mouse events before they reach the handlers. A modal dialog or popup opened during the press can take the release for itself. This matters for this widget because the program places it on pages and in a stack of views, where hiding it is normal.

Take a left press at (40, 30), a drag to (120, 80), and then a page switch. Today the box gets MouseDown with ssLeft and MouseMove with ssLeft, and nothing more. When the page returns and the pointer hovers at (10, 10), the box gets MouseMove with a shift state of 0, and the next click gives it a second MouseDown with no MouseUp in between. With the change, MouseUp(mbLeft, 0, 120, 80) follows shortly after the hide, and the later hover and click start clean.

The obvious place for this would be hideEvent and changeEvent overrides plus a member for the held buttons, but the class declares neither and I want to leave its declaration alone. An event filter does the same job from inside this file. A small QObject child of the widget sees every event before the handlers do and can carry the state per widget. I prefer this to a file-level variable keyed by widget, because each instance then has its own state and its lifetime is explicit.

The filter keeps the set of buttons the box has been told are down and the last mouse position. On each mouse event it first works out which of those buttons are no longer held, and it sends their MouseUp before the event itself goes on. If the release from the example is swallowed by a dialog and the next event is a hover at (200, 50), the box gets MouseUp(mbLeft, 0, 120, 80) and then MouseMove(0, 200, 50). I use the last position rather than the new one, because the pointer may have travelled anywhere in the meantime, and (120, 80) is the last point the box itself saw during the drag.

Two kinds of event need care in that comparison. On a release, buttons() no longer contains the released button, so I add button() back; otherwise every normal release would look like a lost one, and the box would get its MouseUp at the previous mouse position instead of the release position. On a plain press, the pressed button counts as not held beforehand, because a second press of a button already recorded as down proves that its release was lost. A double click is exempt from that second rule, so a synthetic sequence that sends a press and then a double click does not get an extra MouseUp.

For Hide and EnabledChange I queue the ending instead of calling MouseUp on the spot. The page switch may be triggered from within the box's own MouseDown, and calling MouseUp there would re-enter the box halfway through its handler. When the queued call runs, it checks again whether the widget is still hidden or disabled. If the widget was hidden and shown again in the same turn, the drag is left alone, and the comparison on the next mouse event still catches a release that went missing. I leave out WindowBlocked for a related reason: a dialog executed from MouseDown would run the queued call inside that same handler.

Once a drag has been ended this way, the real release may still turn up, for example when the widget is disabled and re-enabled while the user keeps the button down. The filter remembers which buttons it has ended and drops the next release of such a button. A new press clears that mark, so later clicks are unaffected. A release for which the filter recorded neither a press nor an ended drag still goes through as it does today.

While the widget is disabled, an event filter can still see mouse events that QWidget::event then throws away. If I recorded a press in that state, I would later send a MouseUp for a MouseDown the box never received. The filter therefore ignores mouse events unless the widget is enabled. Back and forward buttons are never recorded either, since ButtonOf returns false for them and the box does not hear about them.

With several buttons held, each gets its own MouseUp, and the shift state lists only the buttons still down, as a real release does. If left and right are both down when the page is hidden, the box gets MouseUp for mbLeft with ssRight, which is 16 when no modifier key is held, and then MouseUp for mbRight with 0. For the queued case there is no mouse event to take modifiers from, so I ask QGuiApplication for them.

Destruction is the dangerous part. FBox is destroyed after the destructor body but before the QWidget base, and QWidget may still send a Hide while it tears itself down. A surviving filter could then reach a box that no longer exists. The destructor therefore deletes the filter object first, finding it by its object name among the direct children. Deleting it also cancels any call still queued for it.

A test with a recording box should pin down the hide case with the position (120, 80), and it has to process pending events before checking. It should also cover disabling during a drag, a move without buttons after a press, a second press without a release, and a late release after re-enabling that yields no second MouseUp. An ordinary press, move and release should give exactly three calls, and destroying the widget in the middle of a drag should send nothing further to the box.

@@ -3,12 +3,13 @@
  * the box through a TPainterCanvas on each paint event. It translates Qt mouse and wheel events
  * into the box's MouseDown, MouseMove, MouseUp and MouseWheel calls, each with a TShiftState built
  * from the modifiers and held buttons. The box asks for repaints through a callback that schedules
- * update().
+ * update(). A drag whose release never reaches the widget is ended for the box by TDragGuard.
  */
 #include "forms/PaintBoxWidget.h"
 
 #include "charts/PainterCanvas.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -46,6 +47,72 @@
     }
 }
 
+constexpr QLatin1String CDragGuardName("dragGuard");
+
+// Watches the host's events and sends the box the MouseUp of a button whose release got lost: the
+// host was hidden or disabled during the drag, or another window took the release.
+class TDragGuard : public QObject {
+public:
+    TDragGuard(TPQPaintBox& Box, QWidget& Host) : QObject(&Host), FBox(Box), FHost(Host) {
+        setObjectName(CDragGuardName);
+        Host.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // A disabled widget drops its mouse events, so the box does not hear of them.
+            return FHost.isEnabled() && Track(static_cast<const QMouseEvent&>(*Event));
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // Queued, because the box's own MouseDown may be what hides the host.
+            if (FDown) QMetaObject::invokeMethod(this, [this] {
+                if (!FHost.isVisible() || !FHost.isEnabled())
+                    EndDrag(FDown, QGuiApplication::keyboardModifiers());
+            }, Qt::QueuedConnection);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns true for a release whose drag has been ended already; the box must not see it.
+    bool Track(const QMouseEvent& Event) {
+        Qt::MouseButtons held = Event.buttons() | Event.button();
+        // A button that is pressed again was let go before.
+        if (Event.type() == QEvent::MouseButtonPress) held.setFlag(Event.button(), false);
+        EndDrag(FDown & ~held, Event.modifiers());
+        FPos = Event.position();
+        TMouseButton b;
+        if (!ButtonOf(Event.button(), b)) return false;
+        const bool released = Event.type() == QEvent::MouseButtonRelease;
+        const bool ended = FEnded.testFlag(Event.button());
+        FEnded.setFlag(Event.button(), false);
+        FDown.setFlag(Event.button(), !released);
+        return released && ended;
+    }
+
+    void EndDrag(Qt::MouseButtons Lost, Qt::KeyboardModifiers Mods) {
+        for (const Qt::MouseButton q : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            TMouseButton b;
+            if (!Lost.testFlag(q) || !ButtonOf(q, b)) continue;
+            FDown.setFlag(q, false);
+            FEnded.setFlag(q);
+            FBox.MouseUp(b, ShiftOf(Mods, FDown), FPos.x(), FPos.y());
+        }
+    }
+
+    TPQPaintBox& FBox;
+    QWidget& FHost;
+    Qt::MouseButtons FDown;  // the box got MouseDown and no MouseUp yet
+    Qt::MouseButtons FEnded; // ended here; the real release may still come
+    QPointF FPos;            // of the last mouse event
+};
+
 } // namespace
 
 PaintBoxWidget::PaintBoxWidget(std::unique_ptr<TPQPaintBox> Box, QWidget* Parent)
@@ -54,11 +121,14 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent); // every chart clears its whole surface
     FBox->SetRepaintRequest([this] { update(); });
+    new TDragGuard(*FBox, *this); // a child of this widget, deleted in the destructor
     FBox->SetSize(width(), height());
 }
 
 PaintBoxWidget::~PaintBoxWidget() {
-    // The callback is cleared first, so the box, which is destroyed after this body, cannot call
+    // QWidget's destructor may still send a Hide, when the box is gone; the guard must not see it.
+    delete findChild<QObject*>(CDragGuardName, Qt::FindDirectChildrenOnly);
+    // The callback is cleared here, so the box, which is destroyed after this body, cannot call
     // update() on a widget being torn down.
     FBox->SetRepaintRequest(nullptr);
 }
@@ -87,6 +157,7 @@
 
 void PaintBoxWidget::mouseMoveEvent(QMouseEvent* Event) {
     const QPointF p = Event->position();
+    // By now TDragGuard has ended the drag of any button that is no longer held.
     FBox->MouseMove(ShiftOf(Event->modifiers(), Event->buttons()), p.x(), p.y());
 }
 
@@ -94,7 +165,8 @@
     TMouseButton b;
     if (!ButtonOf(Event->button(), b)) return QWidget::mouseReleaseEvent(Event);
     const QPointF p = Event->position();
-    // At release, buttons() no longer holds the released button.
+    // At release, buttons() no longer holds the released button. A release that comes after
+    // TDragGuard has ended its drag does not get here.
     FBox->MouseUp(b, ShiftOf(Event->modifiers(), Event->buttons()), p.x(), p.y());
 }
 
